The footprint check compares a run's estimated memory with half of what the machine has, and it lowers that amount only for a limit in `/sys/fs/cgroup/memory.max`. A run started in a nested control group, or on a system that still uses version 1 of control groups, is therefore measured against the whole machine. It passes the check and can then be killed partway through. `machineLimits` should respect the memory limits of the control groups the process belongs to, including those set on parent groups, under both versions. Where no such limit exists, the result should stay as it is today.

`machineLimits` starts from the physical memory that `sysconf` reports, or 0.0 when that is unknown. It then reads a single file, `/sys/fs/cgroup/memory.max`, and takes that number if it is positive and smaller. Half of the result becomes `limits.memoryBytes`, or `HUGE_VAL` when nothing is known. The weak point is the single fixed path, because that file describes the group at the top of the mounted hierarchy, which need not be the group this process runs in.

In a container with its own view of the control groups, the top of the mount is the container's own group, so the present read finds the right limit. On an ordinary host the top is the real root group, which has no `memory.max` file. `readLimit` then fails to read a word and returns 0.0, which means no limit. A service or batch job whose limit sits two levels further down is treated as if it had the whole machine.

The consequence matters because this check exists to refuse a run before it starts. A footprint that fits in half of the physical memory but exceeds the group's limit is accepted, and the kernel may kill the process long after it began. A refusal at the start costs the user almost nothing, while a kill partway through costs the work done so far. So I want the number the check uses to be the one the kernel enforces.

Linux tells a process which groups it is in through `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. Version 2 has one line with an empty controller list, and version 1 has a line per hierarchy, one of which names `memory` among its comma-separated controllers. I read that file once, keep the version 2 path and the path of the version 1 memory hierarchy, and look up the limits below the matching mount point.

Reading only the process's own group is not enough. Limits are hierarchical: a group set to `max` is still bound by a number set on its parent. A common arrangement puts the number on a slice and leaves the scopes inside it unlimited. I therefore walk from the process's group up to the root and keep the smallest limit on the way. The walk strips the last path component each time until nothing remains.

The walk also settles a version 1 container that shares the host's view of the groups. There the path in `/proc/self/cgroup` is the host's, while the mount inside the container probably starts at the container's own group. The full path then does not exist below the mount, each of those reads yields 0.0, and the root file supplies the container's limit. I always read the root file first, so the file used today still counts even when `/proc/self/cgroup` is missing, as on a system other than Linux.

Take a machine with 68719476736 bytes of memory and a process in `/jobs.slice/run.scope`, where the scope holds `max` and the slice holds 8589934592. Today the root has no file to read, so the memory stays at 68719476736 and the limit comes out as 34359738368. With the walk, the scope gives no limit, the slice gives 8589934592, and the check allows 4294967296. A run estimated at 10 GB passes today and is refused afterwards, which is the right answer.

For version 1, take the line `4:memory:/box/one` on the same machine, with 2147483648 in that group's `memory.limit_in_bytes`. The present code never opens a file of that name, so the allowance is again 34359738368. Afterwards the controller list matches, the group's file is read, and the allowance is 1073741824. I match the name with commas on both sides, so a list such as `cpu,memory` matches, while a longer name that merely contains the word does not.

Version 1 has one trap: it has no word for "no limit". An unlimited group reports a huge number, typically 9223372036854771712. When the physical memory is known, that number loses the comparison and does no harm. When `sysconf` reports nothing, it would become the machine's memory, and `limits.memoryBytes` would be finite where it should be `HUGE_VAL`. I treat any number from 2^62 upwards as no limit, inside `readLimit`, so both versions follow the same rule.

A process can also sit outside the part of the hierarchy its namespace covers, and then the path begins with `/..`. Joined to the mount point, it would leave `/sys/fs/cgroup` and refer to unrelated directories. I do not follow such a path and use only the root file. The same test turns away a path that does not begin with a slash, which includes the empty path when no line matched. That also guarantees that `rfind` always finds a slash in the loop.

The code already uses 0.0 for "no limit" and for "unknown", both in `readLimit` and in the local `memory`. I keep that convention rather than bring in optionals, and put the comparison into one small helper that returns the smaller of two limits while ignoring a missing one. The walk, the choice between the two versions and the final step in `machineLimits` all need exactly this, and the helper replaces the condition written out there today.

I considered two other sources. `memory.high` in version 2 is a threshold for throttling, not a hard limit, so counting it would refuse runs that could finish slowly. In version 1, `memory.stat` carries an effective hierarchical figure, but it needs a parser of its own. The price of walking instead is that, on an old system with hierarchical accounting switched off, a parent's limit is counted although it does not bind. That errs towards refusing, and I accept it for such a rare setup.

Callers see one difference: `machineLimits` can return a smaller `memoryBytes` inside a limited group, so a run accepted today may be refused there. Half of the available amount stays the rule, and an unlimited process on a machine whose memory is known gets the same number as before. The cost is a handful of tiny file reads, which is negligible if the check is made once at the start, as it probably is.

The paths are fixed and the helpers are internal, so a unit test cannot easily feed in an invented hierarchy. A portable test can still pin down that `memoryBytes` is positive and no more than half of the physical memory when `sysconf` knows it. The nested case is best checked by starting the program in a scope whose parent carries a small limit and confirming that an oversized run is refused. I would repeat that with the limit on the scope itself, and once with no limit at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "distributions/job_block.h"
 #include "driver/mode_eliminations.h"
@@ -51,6 +52,18 @@
 // A JSON value in memory, and the slack of a growing array.
 constexpr double kJsonValueBytes = 16.0 * 2.0;
 
+// Linux control groups: the file naming the groups this process is in, and
+// where the groups of version 2 and of the memory hierarchy of version 1
+// are mounted, with the file of each group that holds its memory limit.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kGroupLimitFile = "/memory.max";
+constexpr const char* kGroupRootV1 = "/sys/fs/cgroup/memory";
+constexpr const char* kGroupLimitFileV1 = "/memory.limit_in_bytes";
+// Version 1 has no word for "no limit" and gives a number near 2^63
+// instead: limits from 2^62 on are none.
+constexpr double kNoGroupLimit = 4611686018427387904.0;
+
 struct Counts {
   double n = 0.0;
   double bands = 0.0;   // of a table, at most
@@ -152,15 +165,69 @@
   return bytes <= static_cast<double>(budget) ? bytes : 0.0;
 }
 
-double readLimit(const char* path) {
+// The memory limit in a control group's file; 0 when it sets none or cannot
+// be read.
+double readLimit(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   if (!(file >> text) || text == "max") return 0.0;
   try {
-    return std::stod(text);
+    const double limit = std::stod(text);
+    return limit < kNoGroupLimit ? limit : 0.0;
   } catch (const std::exception&) {
     return 0.0;
   }
+}
+
+// The smaller of two limits, 0 being none.
+double smallerLimit(double a, double b) {
+  if (a <= 0.0) return b;
+  if (b <= 0.0) return a;
+  return std::min(a, b);
+}
+
+// The smallest limit of the group `path` ("/a/b") below `root` and of the
+// groups above it, the root included: each of them binds the process. A
+// group that does not exist below `root` (a container may see the host's
+// path, but only its own groups) sets none.
+double smallestLimit(const std::string& root, std::string path,
+                     const char* limitFile) {
+  double limit = readLimit(root + limitFile);
+  // No path, or one that leads out of the groups mounted here.
+  if (!path.starts_with('/') || path == "/.." || path.starts_with("/../")) {
+    return limit;
+  }
+  while (path.size() > 1) {
+    limit = smallerLimit(limit, readLimit(root + path + limitFile));
+    path.resize(path.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit that the control groups of this process set together, of
+// either version; 0 for none.
+double groupLimit() {
+  std::string path;
+  std::string pathV1;
+  std::ifstream groups(kOwnGroupsFile);
+  std::string line;
+  // Lines "number:controllers:path": no controllers in version 2, a list
+  // with commas in version 1.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      path = line.substr(second + 1);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      pathV1 = line.substr(second + 1);
+    }
+  }
+  return smallerLimit(smallestLimit(kGroupRoot, path, kGroupLimitFile),
+                      smallestLimit(kGroupRootV1, pathV1, kGroupLimitFileV1));
 }
 
 }  // namespace
@@ -215,8 +282,8 @@
   double memory = pages > 0 && pageSize > 0
                       ? static_cast<double>(pages) * static_cast<double>(pageSize)
                       : 0.0;
-  const double group = readLimit("/sys/fs/cgroup/memory.max");
-  if (group > 0.0 && (memory == 0.0 || group < memory)) memory = group;
+  // The process may be held to less than the machine has.
+  memory = smallerLimit(memory, groupLimit());
   // Unknown: no limit from memory.
   limits.memoryBytes = memory > 0.0 ? memory / 2.0 : HUGE_VAL;
   return limits;
